When a job template is laid out with line breaks or indentation inside its elements, the header reader treats that whitespace as part of the value. Target interpreter OIDs and execution hints are stored with it, and creation and modification date-times can be lost. These values should be read without surrounding whitespace, so that layout does not change their meaning. A whitespace-only list item should read as empty.

ListTexts takes child.text() for each matching item and passes it unchanged to add. The XML layer returns the text as written, so an item whose value sits on its own indented line arrives with the line break and the blanks around it. The two date-time reads have the same weakness: ChildText fills text, and text.c_str() goes straight to StringToTime. That function is documented to accept "YYYY-MM-DDThh:mm:ss" followed by a zone offset, and to return 0 with a warning for anything else.

For a machine OID written as "\n      1.2.3\n    ", add receives that whole string today, and a later comparison with "1.2.3" fails. Execution hints suffer more, because the header derives its service-kind flags from them, and a padded hint probably matches none of the known names. For a creation date of "\n  2024-05-01T10:00:00+09:00\n", StringToTime should refuse the leading line break, so SetCreationDateTime gets 0, which the header defines as no date. With the whitespace removed, add receives "1.2.3", and the date-time resolves to 01:00 UTC on that day.

I want a small helper, TrimmedText, that strips the four XML whitespace characters (blank, tab, carriage return and line feed) from both ends. Putting the trimming into ChildText would be shorter, but that function takes a label from its caller and probably serves free text as well, where surrounding blanks may be deliberate. Trimming at the two StringToTime calls keeps the rule with the values that have a fixed form. In ListTexts the trimming belongs in the shared loop, because its items are identifiers, not prose. Making StringToTime itself more tolerant is not attractive either, since it is a shared helper with a strict contract that other code may rely on.

Whitespace inside a value stays, so a date-time with a blank in the middle is still passed on as it stands and is judged by StringToTime. A text made only of whitespace becomes "". In a list, add is still called for it, exactly as it is for an empty element, so the number of items does not change. For a date-time, "" is still not of the accepted form and gives 0. The trimmed string passed to StringToTime is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the call. The result record in ListTexts now shows the trimmed text, which is also the value handed to add, whereas ChildText still logs the date-time as written.

A test should read a header whose jt:MachineOID and jt:Resource items are wrapped in line breaks and indentation, and expect the bare values in their original order. It should also read both date-times with the same padding and compare them with the unpadded forms. A whitespace-only list item should come out as one empty entry, and values without padding should be read as they are now.

@@ -74,7 +74,20 @@
   return true;
 }
 
-// Each child ITEM of the list element LIST below PARENT, in order.
+// TEXT without the XML white space at its two ends.  Indented markup may put
+// line breaks and blanks around an identifier or a date-time, and they are
+// not part of the value.  White space inside TEXT stays; a text of nothing
+// but white space gives "".
+std::string TrimmedText(const std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Each child ITEM of the list element LIST below PARENT, in order and without
+// the white space around its text.
 template <typename Add>
 void ListTexts(const Node& parent, const char* list, const char* item, Add add) {
   Node listElement;
@@ -92,7 +105,9 @@
              name.c_str());
       continue;
     }
-    std::string text = child.text();
+    // The items are identifiers that others compare literally, so the layout of the document must
+    // not become part of them.
+    std::string text = TrimmedText(child.text());
     TL_LOG(TLCoreDebug::eLogResult, kLabelListValue, "取得 [%s=%s]", item, text.c_str());
     add(text);
   }
@@ -133,11 +148,12 @@
     if (FindNode(jobTemplate, "jt:CreatedBy", createdBy) &&
         AttributeText(createdBy, "jt:identifier", kLabelNumericAttribute, text))
       header->SetCreatorIdentifier(LeadingInt(text));
-    // Date-times carry their zone offset; the moment they name is stored.
+    // Date-times carry their zone offset; the moment they name is stored. StringToTime accepts
+    // the bare form only, so white space around it is taken off first.
     if (ChildText(jobTemplate, "jt:CreationDateTime", kLabelDateTimeValue, text))
-      header->SetCreationDateTime(StringToTime(text.c_str()));
+      header->SetCreationDateTime(StringToTime(TrimmedText(text).c_str()));
     if (ChildText(jobTemplate, "jt:ModificationDateTime", kLabelDateTimeValue, text))
-      header->SetModificationDateTime(StringToTime(text.c_str()));
+      header->SetModificationDateTime(StringToTime(TrimmedText(text).c_str()));
     // Kept inside the try block so that a DOM error in the lists is reported like one in the
     // single items. What was set before such an error stays in HEADER.
     ReadHeaderLists(jobTemplate, header);
